Several key-hierarchy tests pass on results they are meant to rule out. The recovery-code shape test accepts a dash where a symbol belongs. Its mistyped-code refusals are not backed by the correct code opening the same wrap. The KDF bounds test ignores the values parsed from accepted text, lacks some single-field refusals, and tries only one bad parameter set on the stretching. The random-failure test cannot tell which of two equally worded draws failed. Tighten these tests so such mistakes are caught, keeping every present check, with no change to the program.

The common fault here is that a check's verdict is weaker than what the test sets out to show. I look at four of these: the shape of a recovery code, the refusal of mistyped codes, the KDF parameter bounds, and the failing random source. In each one I can describe a wrong result that the present assertions accept. The remedy belongs in the assertions and their tables, because nothing suggests that the program itself misbehaves.

The shape check is the clearest case. It requires a length of 29, then a dash at positions 5, 11, 17 and 23, and then looks up in `kRecoveryAlphabet` each character that is not a dash. A dash is therefore exempt from the lookup wherever it stands. The code `ABCD--EFGHJ-KLMNP-QRSTU-VWXYZ` has 29 characters and dashes at the four required positions, so it passes, although its first group has only four symbols. Even 29 dashes in a row pass, and the later search for `IO01` finds nothing in them either.

The exemption has to depend on the position instead of the character. A single loop over the positions can do both jobs: where `pos % 6 == 5` the character must be a dash, and everywhere else it must be in the alphabet. For a length of 29 that condition selects exactly 5, 11, 17 and 23, since the next match would be 29, which is past the end. Under this rule the example above fails at position 4. Counting the dashes and requiring four would also work, but it would leave the position rule and the symbol rule in separate places, which is how the gap arose.

The mistyped-code part lacks a control. It builds a recovery wrap and expects a lowercased code, a code without dashes and a code with a trailing space to be refused. Those refusals would also hold if the wrap could not be opened by anything, for example if `recovery_kdf_params` held valid values other than the ones used for stretching. I want the exact code to open the same wrap first, with the same salt, parameters and blob, and to give back the same master key. After that, the only thing that differs in each refusal is the typing.

In the KDF table, an accepted row says only `true`, and the loop compares that with `has_value()`. A parser that answered every acceptable text with the defaults would satisfy all three accepted rows. The second row makes this plain: its text gives time 10, memory 1048576 and parallelism 8, with the keys in another order and an extra key. Today a result of time 2, memory 19456, parallelism 1 and key_len 32 passes for that text. With an expected `KDFParams` in the row, the test wants 10, 1048576, 8 and 32, and the wrong result fails.

I give the case struct a `want` member with an empty default initializer, so the refused rows can stay as they are. Replacing `ok` with an optional value would be tidier in principle, but it would touch every row for no gain in strength. `KDFParams` already has a defaulted equality operator, so the comparison covers all four fields. The failure output also prints `KDFParamsJSON` of the parsed value, because the test framework would otherwise probably show the struct only as raw bytes.

The refused rows need a few additions as well. The row after the one with key_len 64 omits key_len, and I want matching rows that omit time, memory or parallelism, so that each required key is shown to be required by itself. The value 64 is also far from the only accepted length of 32, so 31 and 33 belong beside it. The header states that anything other than the expected text, including values out of range, fails with `kErrMalformedKDFParams`, so these rows follow from the parser's contract.

The stretching check that follows uses a single set, `KDFParams{1, 8, 1, 32}`. Only its memory is out of range, as the header allows time from 1 to 10, one lane and 32 output bytes. An implementation of `DeriveAuthKey` that checked the memory minimum and nothing else would pass. I keep that set and add others that each go one step past a single bound: time 0 and 11, memory 19455 and 1048577, parallelism 0 and 9, and key_len 31 and 33. `DeriveAuthKey` requires parameters that pass `CheckKDFParams`, so `kErrBadKDFParams` is the right expectation for all of them. None of them should reach the expensive computation.

The random-failure test compares only a message prefix. The prefix for the first and the second salt is the same, and so is the prefix for the two nonces, so the text cannot say which draw failed. Suppose the recovery-code entropy took 20 bytes from offset 72 instead of 25. The second salt would then cover 92 to 108 and the second nonce 108 to 132. The limits 97 and 113 would still produce the salt and nonce prefixes, and the table would pass with its offsets wrong.

`ScriptedRandom` already has what is needed, since `Drawn()` reports the bytes handed out and a refused draw adds nothing to that count. Each case therefore gets the count it expects. In the example above, the limit 97 would leave 92 bytes drawn where 97 are expected, so the case would fail. For the limit 31 the expected count is 0, because the first draw of 32 bytes is refused as a whole.

The end of the stream deserves the same care. The last nonce starts at 113 and is 24 bytes long, so it ends at 137. A limit of 136 must still fail in that nonce with 113 bytes drawn, while a limit of 137 must let `SetupAccount` succeed with exactly 137 bytes drawn. That success is the control for the whole table: it shows that the failures come from the limit, and that no further draw follows the last nonce.

These offsets are deliberately strict, so a future change to the order or size of the draws will make the test fail. I think that is right, because the scripted stream fixes the derived values in the same way. The extra cost is small: one more recovery, and two more runs of `SetupAccount`, one of which fails at its last draw. All the present checks remain, and the added expectations rest on the header's contract, the draw sizes and the behaviour of `ScriptedRandom`.

@@ -175,10 +175,12 @@
     ASSERT_TRUE(code);
     // Five groups of five characters with dashes at 5, 11, 17 and 23 give 25 + 4 = 29 characters.
     ASSERT_EQ(code->size(), 29u);
-    for (size_t pos : {5, 11, 17, 23}) EXPECT_EQ((*code)[pos], '-') << *code;
-    for (char c : *code) {
-      if (c != '-') {
-        EXPECT_NE(kRecoveryAlphabet.find(c), std::string_view::npos) << *code;
+    // The position decides what a character must be, so a dash inside a group is refused too.
+    for (size_t pos = 0; pos < code->size(); ++pos) {
+      if (pos % 6 == 5) {
+        EXPECT_EQ((*code)[pos], '-') << *code << " at " << pos;
+      } else {
+        EXPECT_NE(kRecoveryAlphabet.find((*code)[pos]), std::string_view::npos) << *code << " at " << pos;
       }
     }
     EXPECT_EQ(code->find_first_of("IO01"), std::string::npos);
@@ -187,6 +189,11 @@
   ASSERT_TRUE(master);
   auto rec = RewrapForRecovery(*master);
   ASSERT_TRUE(rec);
+  // The exact code opens this wrap, so the refusals below come from the typing alone and not from a
+  // broken wrap or wrong parameters.
+  auto exact = RecoverMasterKey(rec->recovery_code, rec->recovery_salt, rec->recovery_kdf_params, rec->recovery_blob);
+  ASSERT_TRUE(exact) << exact.error().Message();
+  EXPECT_TRUE(exact->Equals(*master));
   // Three near-misses of the real code: lowercased, with the dashes removed, and with a trailing
   // space.
   std::string lower = rec->recovery_code, no_dashes, spaced = rec->recovery_code + " ";
@@ -286,10 +293,11 @@
   struct Case {
     const char* text;
     bool ok;
+    KDFParams want{};  // the parsed values; set only where ok is true
   } cases[] = {
-      {R"({"time":2,"memory":19456,"parallelism":1,"key_len":32})", true},
-      {R"({"key_len":32,"parallelism":8,"memory":1048576,"time":10,"extra":"x"})", true},
-      {R"({"time":1,"memory":19456,"parallelism":1,"key_len":32})", true},
+      {R"({"time":2,"memory":19456,"parallelism":1,"key_len":32})", true, {2, 19456, 1, 32}},
+      {R"({"key_len":32,"parallelism":8,"memory":1048576,"time":10,"extra":"x"})", true, {10, 1048576, 8, 32}},
+      {R"({"time":1,"memory":19456,"parallelism":1,"key_len":32})", true, {1, 19456, 1, 32}},
       {"", false},
       {"null", false},
       {"{}", false},
@@ -308,7 +316,12 @@
       {R"({"time":-1,"memory":19456,"parallelism":1,"key_len":32})", false},
       {R"({"time":2.0,"memory":19456,"parallelism":1,"key_len":32})", false},
       {R"({"time":"2","memory":19456,"parallelism":1,"key_len":32})", false},
+      {R"({"time":2,"memory":19456,"parallelism":1,"key_len":31})", false},
+      {R"({"time":2,"memory":19456,"parallelism":1,"key_len":33})", false},
       {R"({"time":2,"memory":19456,"parallelism":1,"key_len":64})", false},
+      {R"({"memory":19456,"parallelism":1,"key_len":32})", false},
+      {R"({"time":2,"parallelism":1,"key_len":32})", false},
+      {R"({"time":2,"memory":19456,"key_len":32})", false},
       {R"({"time":2,"memory":19456,"parallelism":1})", false},
   };
   // Every refusal, whatever its cause, carries the single kind kErrMalformedKDFParams.
@@ -317,12 +330,22 @@
     EXPECT_EQ(p.has_value(), c.ok) << c.text;
     if (!p) {
       EXPECT_TRUE(base::IsError(p.error(), kErrMalformedKDFParams)) << c.text;
+    } else {
+      EXPECT_EQ(*p, c.want) << c.text << " parsed as " << KDFParamsJSON(*p);
     }
   }
-  // The stretching itself refuses what the parser would.
-  auto weak = DeriveAuthKey(kPassword, std::string(16, 's'), KDFParams{1, 8, 1, 32});
-  ASSERT_FALSE(weak);
-  EXPECT_TRUE(base::IsError(weak.error(), kErrBadKDFParams));
+  // The stretching itself refuses what the parser would. Every set is out of range in one field
+  // only; all but the first lie a single step past a bound.
+  const KDFParams out_of_range[] = {
+      {1, 8, 1, 32},       {0, 19456, 1, 32}, {11, 19456, 1, 32}, {2, 19455, 1, 32},
+      {2, 1048577, 1, 32}, {2, 19456, 0, 32}, {2, 19456, 9, 32},  {2, 19456, 1, 31},
+      {2, 19456, 1, 33},
+  };
+  for (const KDFParams& params : out_of_range) {
+    auto refused = DeriveAuthKey(kPassword, std::string(16, 's'), params);
+    ASSERT_FALSE(refused) << KDFParamsJSON(params);
+    EXPECT_TRUE(base::IsError(refused.error(), kErrBadKDFParams)) << KDFParamsJSON(params);
+  }
   auto short_salt = DeriveAuthKey(kPassword, std::string(8, 's'), kDefaultKDFParams);
   ASSERT_FALSE(short_salt);
   EXPECT_TRUE(base::IsError(short_salt.error(), kErrBadSalt));
@@ -336,11 +359,17 @@
   // drawn + requested > fail_after before filling anything.
   struct Case {
     size_t fail_after;
+    size_t drawn;  // bytes handed out before the draw that fails
     std::string prefix;
   } cases[] = {
-      {0, "crypto/rand failed: "}, {31, "crypto/rand failed: "},          {32, "e2ee: salt: "},
-      {48, "e2ee: nonce: "},       {72, "e2ee: recovery code entropy: "}, {97, "e2ee: salt: "},
-      {113, "e2ee: nonce: "},
+      {0, 0, "crypto/rand failed: "},
+      {31, 0, "crypto/rand failed: "},
+      {32, 32, "e2ee: salt: "},
+      {48, 48, "e2ee: nonce: "},
+      {72, 72, "e2ee: recovery code entropy: "},
+      {97, 97, "e2ee: salt: "},
+      {113, 113, "e2ee: nonce: "},
+      {136, 113, "e2ee: nonce: "},  // one byte short of the last nonce
   };
   for (const Case& c : cases) {
     // Start 0 gives the same stream as the golden test; only the failure point changes.
@@ -350,7 +379,14 @@
     // Each stage puts its own prefix on the source's error, so the prefix names the draw that
     // failed.
     EXPECT_TRUE(acct.error().Message().starts_with(c.prefix)) << c.fail_after << ": " << acct.error().Message();
-  }
+    // Both salts share one prefix and so do both nonces; the count tells which of the two it was.
+    EXPECT_EQ(rnd.Drawn(), c.drawn) << c.fail_after;
+  }
+  // The last nonce ends at 113 + 24 = 137: that many bytes are enough, and all of them are used.
+  test::ScriptedRandom enough(0, 137);
+  auto complete = SetupAccount(kPassword, enough);
+  ASSERT_TRUE(complete) << complete.error().Message();
+  EXPECT_EQ(enough.Drawn(), 137u);
 }
 
 // Decoding takes only standard-alphabet, padded, canonical input: missing or extra padding,
